Node inputs may carry spaces or tabs around the typed text, and the network pages of the sheet print them as they stand. A parallel count typed as " 2 " leaves stray blanks in a feeder's cable text, a blank before a node's name shifts the table indent that shows its level, and a blank cable with a length gives a text that starts with a comma. The diagram and the table should show typed texts without surrounding blanks and treat a text of blanks alone as empty. Which texts count as catalogue cables or listed devices must stay as it is.

The diagram and the table both print what the user typed, and several places copy that text straight into the output. The feeder's cable text appends the parallel count directly from `node.input(Column::Parallel)`, the feeder and the busbar take `node.name()` as it is, and the table's last branch pushes the result of `cellText` without touching it. None of these places removes blanks around the text.

Such blanks are legitimate input. The number rule in `core/number_text.h` accepts spaces and tabs around a number, and its comment says that a pasted value often carries them. So `parseDouble` reads " 2 " as 2, the count passes the `n.value > 1` test, and the raw text is then printed with its blanks. The value is read correctly and only its presentation is wrong.

Take a feeder with the cable "по данным", the length "40" and the parallel count " 2 ". The present lines build "по данным, 40 м, n =  2 ", with two spaces after the equals sign and one at the end. With the new lines the same node gives "по данным, 40 м, n = 2".

The second fault in `cableText` is how it joins its parts. It starts from `cableName(item)` and then adds ", " before the length without asking whether anything stands before that comma. With an empty cable, the length "120" and the count "1", the result today is ", 120 м". A cable of two spaces gives the two spaces followed by the same comma. In both cases the new text is "120 м".

In the table, the name is the most sensitive column, because its leading spaces carry meaning: two per level. A node at depth 1 named " Щит" gets three spaces before its first letter today, so its indent no longer matches its level. After the change it has exactly the two spaces that its depth gives. The "Питается от" cell, the feeder's name and the busbar should show the same cleaned name, otherwise one node would be written differently in different places of the sheet.

I fix this where the sheet's texts are formed and leave the stored inputs alone. Stripping blanks when an input is set would change what the user sees in the editor and what goes into the calculation file, and neither is this code's business. The sheet is a presentation of the network, so cleaning the text for presentation belongs here.

The helper `trimmed` removes spaces and tabs from both ends and keeps blanks inside the text, so a name such as "Узел 3" is untouched. I limit it to these two characters because they are exactly the blanks that the number rule names. When no other character is found it returns an empty string, which makes a text of blanks alone equal to an input left empty. Two small wrappers, `shownInput` and `shownName`, keep the call sites short.

For the commas I add `addPart`, which skips an empty part and puts ", " only between two parts. `cableText` then no longer needs its own blank check on the length, because `withUnit` is documented to return an empty text for a blank one. The condition on the parallel count stays as it is: a count that is blank, does not parse or is not more than 1 adds nothing.

There is a choice to make about list items. I could trim the text before calling `itemNumber` and `catalogueCable`, so that " нет" would be recognised as "нет". I decide against it. The calculation does its own reading of these inputs and probably compares them as stored, so the sheet could name a device or a cable that the calculation has not accepted. The lookups therefore keep receiving the raw text, and only a text that is not recognised is trimmed when it is shown. A cable " нет" with a length of 120 thus prints as "нет, 120 м", without its leading blank, and is still not taken for the no-cable item.

This choice also affects the table's cable column. Its text comes from `cellText`, and trimming inside `cellText` would hand `cableName` a cleaned string while the diagram hands it the raw one. The two outputs could then disagree about the same cable. So `cellText` stays as it is, `cableName` trims its own fallback, and the remaining columns trim the text that they get from `cellText`.

`deviceText` passes In and Iуст on to `deviceLabel`. That function is documented to leave out a blank text, but I would have to check whether it strips blanks around a filled one. Passing trimmed texts is right in either case, since an already clean text comes out unchanged. A device text of blanks alone now gives an empty device in the diagram. In the table, `deviceKind` returns an empty string for it, and the cell then probably falls back to "нет", as it should for an empty device text.

The chain of branches inside the table loop would grow with a trimming call in several of its arms, so I move it into `tableCell`, which takes the node and the optional column. The order of the cases does not change: the parent's name first, then the name, the cable, the device, and every other column last. The root still gets an empty parent cell. The computed currents also pass through `trimmed` there, which should change nothing, because they are formatted numbers.

One consequence is worth accepting knowingly. Two nodes whose names differ only in the blanks around them now look identical on the sheet. On paper they were hardly distinguishable before, and a correct indent matters more in the table. Inputs without surrounding blanks and with a cable given produce the same texts as before, so callers that build the sheet from ordinary networks get what they get today.

Tests should pin down the two cable texts above, both for an empty cable and for one of blanks only. They should also check a name with a leading blank and one with a trailing tab, in the feeder, the busbar, the "Питается от" cell and the indented name cell. One more case should hold a length with blanks around it and compare both the table cell and the cable text. A last case with a blank before "нет" as the cable guards the decision that recognition still reads the raw text.

@@ -8,6 +8,7 @@
 #include "model/network_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fault_checks.h"
 #include "core/number_text.h"
@@ -25,24 +26,55 @@
 using network::NodeId;
 using network::Results;
 
+// A typed text as the sheet shows it: without the spaces and tabs around it, which the number rule
+// accepts and a pasted value often carries. Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone is shown as an input left empty.
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// An input of the node as the sheet shows it.
+std::string shownInput(const Node& node, Column c) {
+    return trimmed(node.input(c));
+}
+
+// The node's name as the sheet shows it, the same at a busbar, a feeder and in the table.
+std::string shownName(const Node& node) {
+    return trimmed(node.name());
+}
+
+// Adds a part to a text whose parts are set apart by commas. An empty part adds nothing, and the
+// first part has no comma before it.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 std::string cellText(const Network& n, const Results& r, NodeId id, Column c) {
     return network::cellOf(n, r, id, c).text;
 }
 
-// A device's short form ("C"), or the text as it stands when it is no item; empty for "нет".
+// A device's short form ("C"), or the text without the blanks around it when it is no item; empty
+// for "нет" and for a blank text.
 std::string deviceKind(const std::string& item) {
+    // The list is asked for the text as typed, so the sheet recognises no item by trimming it.
     const int number = network::itemNumber(Column::Device, item);
     // Item 1 is the no-device entry, so device items start at 2 and map to short texts at number −
-    // 2; any other number means a text that is no item, and it is kept as typed.
+    // 2; any other number means a text that is no item, and only the blanks around it are dropped.
     if (number == 1) return {};
-    return number > 1 ? kDeviceShortTexts[static_cast<std::size_t>(number - 2)] : item;
+    return number > 1 ? std::string(kDeviceShortTexts[static_cast<std::size_t>(number - 2)]) : trimmed(item);
 }
 
 // The cable as the sheet names it: a catalogue row's cross-sections, "по данным", "нет".
 std::string cableName(const std::string& item) {
-    // A cable found in the catalogue shows its label; any other text passes through unchanged.
+    // A cable found in the catalogue, by its text as typed, shows its label; any other text is
+    // shown without the blanks around it.
     if (const auto cable = network::catalogueCable(item)) return cable->label;
-    return item;
+    return trimmed(item);
 }
 
 // The table's "Аппарат": the short form, "нет" without a device, nothing for "ТП".
@@ -56,23 +88,25 @@
 
 std::string deviceText(const Node& node) {
     const int number = network::itemNumber(Column::Device, node.input(Column::Device));
-    // A non-item text is shown as typed and the no-device item gives nothing. From 2 on, number −
-    // 1 is the ProtectiveDevice passed to deviceLabel, which indexes number − 2, the same short
-    // form deviceKind picks.
-    if (number <= 1) return number == 0 ? node.input(Column::Device) : std::string();
-    return deviceLabel(static_cast<ProtectiveDevice>(number - 1), node.input(Column::In), node.input(Column::Iset));
+    // A non-item text is shown without the blanks around it and the no-device item gives nothing.
+    // From 2 on, number − 1 is the ProtectiveDevice passed to deviceLabel, which indexes number −
+    // 2, the same short form deviceKind picks.
+    if (number <= 1) return number == 0 ? shownInput(node, Column::Device) : std::string();
+    return deviceLabel(static_cast<ProtectiveDevice>(number - 1), shownInput(node, Column::In),
+                       shownInput(node, Column::Iset));
 }
 
 std::string cableText(const Node& node) {
     const std::string& item = node.input(Column::Cable);
     // A node without a cable leaves the feeder's cable text empty, whatever its length.
     if (item == network::kCableNone) return {};
+    // A blank cable or length is left out together with its comma, so a length alone gives "120 м".
     std::string text = cableName(item);
-    if (!isBlankText(node.input(Column::Length))) text += ", " + withUnit(node.input(Column::Length), "м");
-    // The parallel count is added, as typed, only when it parses to more than 1: "2" gives ", n =
+    addPart(text, withUnit(shownInput(node, Column::Length), "м"));
+    // The parallel count is added only when it parses to more than 1: "2" and " 2 " both give "n =
     // 2". A blank, unparsable or single count adds nothing.
     const Checked<double> n = parseDouble(node.input(Column::Parallel));
-    if (n.ok() && n.value > 1) text += ", n = " + node.input(Column::Parallel);
+    if (n.ok() && n.value > 1) addPart(text, "n = " + shownInput(node, Column::Parallel));
     return text;
 }
 
@@ -94,7 +128,7 @@
 
 NetworkFeeder feeder(const Network& n, const Results& r, NodeId id) {
     const Node& node = n.node(id);
-    NetworkFeeder f{.device = deviceText(node), .cable = cableText(node), .name = node.name()};
+    NetworkFeeder f{.device = deviceText(node), .cable = cableText(node), .name = shownName(node)};
     // Each current appears only when its cell has text, so a node without computed values leaves
     // ik3 and ik1min empty.
     if (const std::string ik3 = cellText(n, r, id, Column::Ik3); !ik3.empty()) f.ik3 = "Iк(3) = " + ik3 + " кА";
@@ -136,6 +170,21 @@
 };
 // clang-format on
 
+// The node's text under a column of the table; no column stands for "Питается от".
+std::string tableCell(const Network& n, const Results& r, const Node& node, std::optional<Column> column) {
+    // The parent column is empty for the root, else the parent's name.
+    if (!column) return node.id == network::kRootId ? std::string() : shownName(n.node(node.parent));
+    // Names are indented two spaces per level. The name itself is trimmed first, so that the
+    // spaces before it show the level and nothing else.
+    if (*column == Column::Name) return std::string(2 * n.depth(node.id), ' ') + shownName(node);
+    // Cable texts become catalogue labels. cableName gets the cell's text untrimmed, as it does for
+    // the diagram, so both name the same cable.
+    if (*column == Column::Cable) return cableName(cellText(n, r, node.id, *column));
+    // The device cell uses deviceCell so the root shows nothing.
+    if (*column == Column::Device) return deviceCell(node);
+    return trimmed(cellText(n, r, node.id, *column));
+}
+
 }  // namespace
 
 std::vector<NetworkDiagramPage> networkDiagram(const Network& n, const Results& r) {
@@ -147,7 +196,7 @@
             // A strip starts at every kFeedersPerStrip-th child. With 6 per strip, a board of 14
             // children gives strips for children 0–5, 6–11 and 12–13, and the last two are marked
             // continued. strips.back() is valid because k = 0 always opens one.
-            if (k % kFeedersPerStrip == 0) strips.push_back({.busbar = board.name(), .continued = k > 0});
+            if (k % kFeedersPerStrip == 0) strips.push_back({.busbar = shownName(board), .continued = k > 0});
             strips.back().feeders.push_back(feeder(n, r, board.children[k]));
         }
     }
@@ -172,16 +221,7 @@
     for (const NodeId id : n.displayOrder()) {
         const Node& node = n.node(id);
         SheetRow row;
-        for (const TableColumn& c : kTableColumns) {
-            // The parent column is empty for the root, else the parent's name. Names are indented
-            // two spaces per level, cable texts become catalogue labels, and the device cell uses
-            // deviceCell so the root shows nothing.
-            if (!c.column) row.cells.push_back(id == network::kRootId ? std::string() : n.node(node.parent).name());
-            else if (*c.column == Column::Name) row.cells.push_back(std::string(2 * n.depth(id), ' ') + node.name());
-            else if (*c.column == Column::Cable) row.cells.push_back(cableName(cellText(n, r, id, *c.column)));
-            else if (*c.column == Column::Device) row.cells.push_back(deviceCell(node));
-            else row.cells.push_back(cellText(n, r, id, *c.column));
-        }
+        for (const TableColumn& c : kTableColumns) row.cells.push_back(tableCell(n, r, node, c.column));
         // Uses the same test that fills a feeder's failure text in the diagram: any failing
         // verdict styles the row Fail.
         if (!failureText(n, r, id).empty()) row.style = RowStyle::Fail;
